In attdb, what each command accepts on its command line is spread through main(). The list of command names, the number of words, the flags, the options with a value and the need for --connect or --connect-file are each settled by separate comparisons of the command name. A command missed in one of them silently gets the defaults of the others, such as falling back on the stored connection settings. Describe what each command takes in one place and have the command-line checks follow it. Accepted command lines, messages and the order of the checks must stay as they are.

main() settles the shape of a command line by comparing `command` with string literals again and again. First it looks the name up in the `commands` list. Then it computes `local` and `takesUser`, builds `flags` for configure and `valued` for demo, and derives `wordsTaken` from `local` and `takesUser`. Further down, a separate condition names configure and demo once more to require --connect or --connect-file. To learn what demo takes, I have to read all of these lines and combine them in my head.

The real weakness is what happens when one of these places is missed. If I add a name only to `commands`, `local` is false, so the new command accepts the connection options. `flags` and `valued` are empty and `wordsTaken` is 0. The later condition does not name the command either, so it may run without --connect, which means on the stored settings. The comment above that condition says that configure and demo must never do this. Nothing reminds the author of a new command to make that decision.

I therefore want one record per command that holds its name, where its connection string may come from, how many words it takes, how a problem message names those words, its flags and its options with a value. I call it `CommandForm`, and `commandForm()` finds it by name in a static table of six rows. Each row spells out all six fields, so every decision about a command is visible on one line, and a new row copied from a neighbour raises the same questions again.

The connection part needs three states, not two. localdb and workdb take no connection at all, configure and demo need one given on the command line, and init and passwd take a given one or the stored settings. Today these states are split between `local` and the later configure/demo condition. Two booleans would allow the senseless combination of a command that takes no connection but requires one, so I prefer the enum `ConnectionFrom` with `None`, `Given` and `GivenOrStored`.

`readCommandLine` currently receives `takesConnection`, `flags` and `valued` as three separate parameters. All three are properties of the command, so the function can take the form itself and read them from there. Its loop keeps the same order of tests: connection options first, then plain words, then unknown options, repeated options and missing values. The comment above the function still holds, because `valued` is now a member of the form with the same meaning.

I considered going further and storing a handler in each row, so that the table would run the command as well. The functions take different arguments, though: `createLocal` wants a `db::LocalFile` and a file, while the commands on an attendance database probably want a connection string and differ among themselves after that. Adapters for each of them would cost more than they save. The comparison with localdb that picks the `db::LocalFile` therefore stays where it is, since it selects the work and does not describe the command line.

The message about missing words needs care. It reads "localdb takes a FILE" for the local commands and "passwd takes USER PRIVILEGE RIGHT" for passwd, with an article in only one of them. If I stored a list of word names and joined them, the article would be lost. So the form keeps a count and a ready text next to each other. For the commands with a count of 0 the text stays empty and is never used: any word at all exceeds the count and is refused by the earlier test, and with no words neither half of the later condition holds.

Two inputs show that the outcome is the same. For `attdb passwd clerk 2`, the present lines set `wordsTaken` to 3, find 2 words and give "passwd takes USER PRIVILEGE RIGHT"; with the table, `wordCount` is 3 and `words` holds the same text, so the message is identical. For `attdb localdb a.db b.db`, `wordsTaken` is 1 today and the word at index 1, `b.db`, is reported as not understood. The row for localdb has a `wordCount` of 1, so the same word is reported.

The options behave the same way too. `attdb localdb --connect X` is refused today because `takesConnection` is false, so --connect falls through to the test for unknown options. With `ConnectionFrom::None` the same branch is skipped and the same test refuses it. `attdb init --unless-elsewhere` is still not understood, because init's row has no flags. `commandForm()` returns a pointer into a static const table, so the pointer stays valid for the whole run, and a null result takes over the role of the failed lookup in `commands`.

Tests should pin the behaviour at the command line, since the table is internal. I would cover an unknown command, a missing word and a surplus word for localdb and passwd, an empty word, --unless-elsewhere and --today-file on the wrong command, and configure and demo without a connection option. Each case should check the message as well as the refusal. init and passwd without a connection option should still go on to `takeConnection`, which uses the stored settings.

@@ -257,6 +257,36 @@
     return tools::finishOutput("attdb", 0);
 }
 
+// Where a command's connection string may come from: the command line, the stored settings.
+enum class ConnectionFrom { None, Given, GivenOrStored };
+
+// What a command takes on its command line.
+struct CommandForm {
+    QString name;
+    ConnectionFrom connection;
+    qsizetype wordCount;  // the words beside the options
+    QString words;        // those words as a problem names them
+    QStringList flags;
+    QStringList valued;  // options with a value
+};
+
+// The form of the command `name`, null when there is no such command.
+const CommandForm* commandForm(const QString& name)
+{
+    static const std::vector<CommandForm> forms = {
+        {QStringLiteral("init"), ConnectionFrom::GivenOrStored, 0, {}, {}, {}},
+        {QStringLiteral("passwd"), ConnectionFrom::GivenOrStored, 3, QStringLiteral("USER PRIVILEGE RIGHT"), {}, {}},
+        {QStringLiteral("configure"), ConnectionFrom::Given, 0, {}, {QStringLiteral("--unless-elsewhere")}, {}},
+        {QStringLiteral("demo"), ConnectionFrom::Given, 0, {}, {}, {QStringLiteral("--today-file")}},
+        {QStringLiteral("localdb"), ConnectionFrom::None, 1, QStringLiteral("a FILE"), {}, {}},
+        {QStringLiteral("workdb"), ConnectionFrom::None, 1, QStringLiteral("a FILE"), {}, {}},
+    };
+    for (const CommandForm& form : forms)
+        if (form.name == name)
+            return &form;
+    return nullptr;
+}
+
 // A command's options and the other words of its command line.
 struct CommandLine {
     QStringList words;
@@ -266,12 +296,12 @@
 // Reads the options of a command: each at most once, one of `valued` with its value. The
 // connection options are left to takeConnection when the command takes them. The problem
 // when the command line is wrong.
-std::optional<QString> readCommandLine(const QStringList& args, bool takesConnection, const QStringList& flags,
-                                       const QStringList& valued, CommandLine& line)
+std::optional<QString> readCommandLine(const QStringList& args, const CommandForm& form, CommandLine& line)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (takesConnection && (a == QLatin1String("--connect") || a == QLatin1String("--connect-file"))) {
+        if (form.connection != ConnectionFrom::None &&
+            (a == QLatin1String("--connect") || a == QLatin1String("--connect-file"))) {
             if (!tools::optionValue(args, i))
                 return tools::needsValueProblem(a);
             ++i;
@@ -281,12 +311,12 @@
             line.words << a;
             continue;
         }
-        if (!flags.contains(a) && !valued.contains(a))
+        if (!form.flags.contains(a) && !form.valued.contains(a))
             return tools::notUnderstoodProblem(a);
         if (line.options.contains(a))
             return tools::givenTwiceProblem(a);
         QString value;
-        if (valued.contains(a)) {
+        if (form.valued.contains(a)) {
             if (!tools::optionValue(args, i))
                 return tools::needsValueProblem(a);
             value = args[++i];
@@ -338,33 +368,23 @@
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
-    static const QStringList commands = {QStringLiteral("init"),      QStringLiteral("passwd"),
-                                         QStringLiteral("configure"), QStringLiteral("demo"),
-                                         QStringLiteral("localdb"),   QStringLiteral("workdb")};
-    if (!commands.contains(command))
+    const CommandForm* form = commandForm(command);
+    if (!form)
         return usage(tools::notUnderstoodProblem(command));
-    const bool local = command == QLatin1String("localdb") || command == QLatin1String("workdb");
-    const bool takesUser = command == QLatin1String("passwd");
     CommandLine line;
-    const QStringList flags = command == QLatin1String("configure") ? QStringList{QStringLiteral("--unless-elsewhere")}
-                                                                     : QStringList{};
-    const QStringList valued = command == QLatin1String("demo") ? QStringList{QStringLiteral("--today-file")}
-                                                                : QStringList{};
-    if (const auto problem = readCommandLine(args, !local, flags, valued, line))
+    if (const auto problem = readCommandLine(args, *form, line))
         return usage(*problem);
-    const qsizetype wordsTaken = local ? 1 : takesUser ? 3 : 0;
-    if (line.words.size() > wordsTaken)
-        return usage(tools::notUnderstoodProblem(line.words[wordsTaken]));
-    if (line.words.size() < wordsTaken || line.words.contains(QString()))
-        return usage(QStringLiteral("%1 takes %2").arg(command, local ? QStringLiteral("a FILE")
-                                                                      : QStringLiteral("USER PRIVILEGE RIGHT")));
-    if (local)
+    if (line.words.size() > form->wordCount)
+        return usage(tools::notUnderstoodProblem(line.words[form->wordCount]));
+    if (line.words.size() < form->wordCount || line.words.contains(QString()))
+        return usage(QStringLiteral("%1 takes %2").arg(command, form->words));
+    if (form->connection == ConnectionFrom::None)
         return createLocal(command == QLatin1String("localdb") ? db::LocalFile::ClockDatabase
                                                                : db::LocalFile::TerminalWorkDatabase,
                            line.words[0]);
     // The settings are stored, and the demo company made, from a string given here, never
     // from the stored settings themselves.
-    if ((command == QLatin1String("configure") || command == QLatin1String("demo")) &&
+    if (form->connection == ConnectionFrom::Given &&
         !args.contains(QLatin1String("--connect")) && !args.contains(QLatin1String("--connect-file")))
         return usage(QStringLiteral("%1 takes --connect or --connect-file").arg(command));
     QString problem;
